The hub check tests promise that what the hub lacks is sent again, but the test hub never loses a file, so they only see a backup run ask about one. A run that asked and then sent nothing would still pass. Have the tests make the hub really lose files and confirm that the right bytes are back after the next run, including after failed checks. Also cover a hub that lists nothing, two photos sharing one lost file, a check made during a run, and a run just short of a day after the last check.

The check of the hub exists so that a photo the hub has lost gets uploaded again. The present test follows that path up to the question: after `checkHub()` forgets B, the next run makes a single GET, to the upload target of `sha("B")`, and `knownHash(key("B"))` is `sha("B")` again. Nothing there looks at what the hub ends up holding.

The cause lies in how the loss is staged. The listing is a fixed answer written by `page`, while the uploads go to the `UploadHub` of the fixture, which keeps every file it received in the first backup. So the listing says that B is gone, but the upload side still has it whole. The probe is answered from what the hub holds, so the run is told that the file exists and has no reason to send a byte.

Take B with the content "photo B", which is 7 bytes. Under the present lines the run probes B, finds it complete and records it as known, and every expectation passes. They would pass just as well if the engine mishandled the upload that has to follow a probe for a missing file. With the loss staged on both sides, the hub holds 0 bytes of B before the run, and the test passes only if it holds exactly "photo B", marked complete, afterwards.

`UploadHub` already offers what I need. `hold` sets the bytes that the hub pretends to have and whether the file is complete, so holding an empty string as incomplete amounts to a file of which nothing has arrived. I wrap that in a fixture helper, `lose`, and add `holds`, which reads the stored file and compares both its completeness and its bytes. `lose` itself expects `holds` to be false afterwards, so a loss that did not take effect shows up at once instead of making a later check pass for the wrong reason.

The alternative is to write a fixed answer for the probe with `hub.reply`. That would put the format of the probe's answer into this test, and because fixed answers win over `UploadHub`, the probe would go on saying the same thing after the upload. Changing the state of the hub keeps the protocol in one place and lets the test check the result rather than a sequence of requests.

I keep the existing expectations about requests, because they pin something different. That one GET is made, and for B, shows that the run does not ask about A and C again. Staging a real loss should not disturb this count, since the chunk that follows the probe is a PUT. The client probably does not probe a second time after a successful upload, and the count of 1 now pins that as well.

The step after a sign-in gets the same treatment with C. The listing holds A and B, the hub loses C, and the one run has to list, forget and upload. I also expect `hubCheckedAt()` to equal the clock after that run. The test already sees it drop to 0 when `checkHubAtNextRun()` is called, but does not yet see a run's own check set it again.

The daily check has a gap of its own. The present test moves the clock by exactly 24 hours and expects a listing. The earlier run that lists nothing happens with no time passed since the check, so an interval of, say, one hour would satisfy both. I split the day: 23 hours on, the run must list nothing and B must stay lost, and one more hour on, the run must list, restore B and record the time. The steps add up to the same 24 hours, so the boundary tested today is still tested.

The table of failing listings ends with every asset still known and the time of the check at 0, which shows that a failure does no harm. It does not show that the engine recovers. After the last case I therefore let the hub lose C and serve a good listing of A and B. The next run has to read it, send C, leave `known()` equal to what it was and set the time. That is the point of leaving the time at 0 after a failure.

A hub that lists nothing deserves its own test, because it is the largest loss there is and an easy one to mistake for an error. An empty `items` list is still a listing read whole, so I expect the outcome `checked` with 3 missing, an empty `known()`, and all three files back after one run. `page` already copes with this, since an empty list of ids gives an empty JSON array.

Two assets can also share one file. If D has the content "photo B", its hash is `sha("B")`, and a listing of A and C alone must forget both B and D, leaving 2 of the 4 known assets. A version that dropped only the first asset with a missing hash would leave D marked as backed up with nothing behind it. I do not pin the number in `missing` here: it is declared as a count of files rather than assets, and this test is about which assets are forgotten.

The last case is a check asked for while a run is going, which `PhotoSync` promises will fail at once. The hook of the fake library that runs before each export gives a moment that is certainly inside a run, without sleeping or timing anything. A new photo D makes the run export something, and the hook calls `checkHub()` from there. The listing served meanwhile is empty, so a check that wrongly went ahead would forget everything backed up so far.

I expect such a check to fail with 0 missing, no listing to be requested, and the run to finish with 4 known assets. Once the run is over, the same call must succeed and report 4 missing, which shows that the refusal came from the run and not from the listing. I leave the text of the error out, because the outcome is what a caller acts on and the wording for this case still has to be checked.

All of this stays within the tests and needs no change to the engine or the support classes. The one assumption to confirm when the tests run is that `hold` replaces a file that the hub already has whole. The expectation inside `lose` checks exactly that, so a wrong assumption fails where it is made.

@@ -25,6 +25,16 @@
   }
   static std::string sha(const char* id) { return sha256Hex(std::string("photo ") + id); }
   static std::string key(const char* id) { return assetKey(id, Date(std::chrono::seconds(100))); }
+  // Whether the hub really has the photo's file: whole, and with the right bytes.
+  bool holds(const char* id) const {
+    const std::optional<StoredFile> file = uploads.stored(sha(id));
+    return file && file->complete && file->bytes == std::string("photo ") + id;
+  }
+  // The hub loses the photo's file: asked about it, it has not a byte. The listing is the test's to change.
+  void lose(const char* id) {
+    uploads.hold(sha(id), "", false);
+    EXPECT_FALSE(holds(id));
+  }
   // One page of the listing at `target`, holding `ids`, pointing on to `next` unless it is empty.
   void page(const std::string& target, const std::vector<std::string>& ids, const std::string& next = "") {
     Value items = Value::array();
@@ -48,6 +58,7 @@
   auto sync = backedUp();
   const double firstCheck = sync->hubCheckedAt();  // nothing was backed up yet: nothing to ask the hub
   EXPECT_EQ(firstCheck, now.load());
+  lose("B");
   page(kFirstPage, {"A", "X"}, "page 2/of 2");
   page(std::string(kFirstPage) + "&cursor=page%202%2Fof%202", {"C"});
   now = now + 1000;
@@ -71,9 +82,11 @@
   EXPECT_THAT(listings(), ElementsAre());
   EXPECT_EQ(requestsOf("GET").size(), 1u);
   EXPECT_EQ(requestsOf("GET")[0].target, "/v1/photos/" + sha("B") + "/upload");
+  EXPECT_TRUE(holds("B"));
   EXPECT_EQ(sync->knownHash(key("B")), sha("B"));
 
   // After a sign-in the run checks first and sends in the same run what the hub lacks.
+  lose("C");
   page(kFirstPage, {"A", "B"});
   sync->checkHubAtNextRun();
   EXPECT_EQ(sync->hubCheckedAt(), 0);
@@ -81,13 +94,23 @@
   runBackup(*sync);
   EXPECT_THAT(listings(), ElementsAre("GET /v1/photos?limit=500"));
   EXPECT_EQ(requestsOf("GET").back().target, "/v1/photos/" + sha("C") + "/upload");
+  EXPECT_TRUE(holds("C"));
+  EXPECT_EQ(sync->hubCheckedAt(), now.load());
   EXPECT_EQ(sync->known().size(), 3u);
 
-  // A day on, the run checks again by itself.
+  // Short of a day the run does not check; a day on, it checks again by itself and sends what was lost.
+  lose("B");
+  page(kFirstPage, {"A", "C"});
   hub.clearRequests();
-  now = now + 24 * 60 * 60 * 1000.0;
+  now = now + 23 * 60 * 60 * 1000.0;
+  runBackup(*sync);
+  EXPECT_THAT(listings(), ElementsAre());
+  EXPECT_FALSE(holds("B"));
+  now = now + 60 * 60 * 1000.0;
   runBackup(*sync);
   EXPECT_THAT(listings(), ElementsAre("GET /v1/photos?limit=500"));
+  EXPECT_TRUE(holds("B"));
+  EXPECT_EQ(sync->hubCheckedAt(), now.load());
 }
 
 // A listing that cannot be read whole, or none at all (an older hub), changes nothing: every asset stays
@@ -169,6 +192,81 @@
     EXPECT_EQ(sync->hubCheckedAt(), 0);
     hub.clearRequests();
   }
+  // The first run that reads the listing whole makes up for the failures: it sends what the hub lost.
+  lose("C");
+  page(kFirstPage, {"A", "B"});
+  runBackup(*sync);
+  EXPECT_THAT(listings(), ElementsAre("GET /v1/photos?limit=500"));
+  EXPECT_TRUE(holds("C"));
+  EXPECT_EQ(sync->known(), known);
+  EXPECT_EQ(sync->hubCheckedAt(), now.load());
+}
+
+// An empty listing is a listing read whole, as of a hub set up anew: every asset is forgotten, and the next
+// run sends every file.
+TEST_F(HubCheckTest, AHubThatListsNothingIsSentEverythingAgain) {
+  auto sync = backedUp();
+  for (const char* id : {"A", "B", "C"}) lose(id);
+  page(kFirstPage, {});
+
+  const HubCheck checked = sync->checkHub();
+  EXPECT_EQ(checked.outcome, HubCheck::Outcome::checked);
+  EXPECT_EQ(checked.missing, 3);
+  EXPECT_TRUE(sync->known().empty());
+
+  runBackup(*sync);
+  for (const char* id : {"A", "B", "C"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(holds(id));
+    EXPECT_EQ(sync->knownHash(key(id)), sha(id));
+  }
+}
+
+// Two assets with the same content are one file on the hub: when it is lost, both are forgotten, and both
+// are backed up again.
+TEST_F(HubCheckTest, EveryAssetOfALostFileIsForgotten) {
+  library->add(fakePhoto("D", "photo B", 100));
+  auto sync = make();
+  runBackup(*sync);
+  ASSERT_EQ(sync->known().size(), 4u);
+  ASSERT_EQ(sync->knownHash(key("D")), sha("B"));
+  lose("B");
+  page(kFirstPage, {"A", "C"});
+
+  EXPECT_EQ(sync->checkHub().outcome, HubCheck::Outcome::checked);
+  EXPECT_FALSE(sync->knownHash(key("B")));
+  EXPECT_FALSE(sync->knownHash(key("D")));
+  EXPECT_EQ(sync->known().size(), 2u);
+
+  runBackup(*sync);
+  EXPECT_TRUE(holds("B"));
+  EXPECT_EQ(sync->knownHash(key("B")), sha("B"));
+  EXPECT_EQ(sync->knownHash(key("D")), sha("B"));
+}
+
+// While a run is going a check fails at once: it lists nothing, forgets nothing and leaves the run alone.
+TEST_F(HubCheckTest, ACheckDuringARunFailsAtOnce) {
+  auto sync = backedUp();
+  library->add(fakePhoto("D", "photo D", 100));
+  page(kFirstPage, {});  // a check that went ahead would forget what is backed up
+  std::vector<HubCheck> during;
+  library->beforeExport(
+      [&](const Asset&, const std::filesystem::path&) { during.push_back(sync->checkHub()); });
+
+  runBackup(*sync);
+  ASSERT_FALSE(during.empty());
+  for (const HubCheck& checked : during) {
+    EXPECT_EQ(checked.outcome, HubCheck::Outcome::failed);
+    EXPECT_EQ(checked.missing, 0);
+  }
+  EXPECT_THAT(listings(), ElementsAre());
+  EXPECT_TRUE(holds("D"));
+  EXPECT_EQ(sync->known().size(), 4u);
+
+  // The run over, the same check goes ahead.
+  const HubCheck after = sync->checkHub();
+  EXPECT_EQ(after.outcome, HubCheck::Outcome::checked);
+  EXPECT_EQ(after.missing, 4);
 }
 
 }  // namespace
